Operations that cover a project together with its ports can come apart. Listing projects or looking one up can return a project without its ports if another connection deletes it midway. Inserting a project outside a transaction of the caller leaves a half-written project behind when one of its ports is already taken. Reads should return a project and its ports as they stood at one moment, and a failed insert should leave no rows of that project, even when the caller catches the error inside its own transaction. These operations must keep working with or without a surrounding transaction. Results and their order stay the same otherwise.

A project is spread over two tables, and three functions treat it as one thing: `listVisible`, `find` and `insert`. Each of them needs more than one SQL statement. When the caller has not opened a transaction, SQLite runs every statement in its own implicit transaction, so nothing ties the statements of one call together.

For the reads, this means that the project rows and the port rows can come from two different states of the database. `find` reads the project in an inner block, the statement ends there, and only then are the ports queried. `listVisible` does the same with two scans. Another connection can change both tables between the two statements.

Take a project `p1` with the plain port 20001 and the HTTP port 20005. In the present `find`, the first SELECT returns the row of `p1`. If another connection now deletes `p1` and its ports, the second SELECT matches nothing, and the caller gets `p1` with an empty `ports` vector. That is a state the database never held: before the deletion the project has two ports, and after it there is no project. The honest answers are the full record or `nullopt`.

`listVisible` has the same gap, and its grouping hides it. The positions in `index` come from the first scan, and a listed project whose port rows have since disappeared simply receives no `push_back`. The opposite case is already harmless, because ports of a project that appears after the first scan find no entry in `index` and are skipped. `src/projects/routes.cpp` turns this list straight into JSON, so a project without ports would go out to the client as if it were true.

The write side is weaker still, because no second connection is needed. `insert` writes the project row first and then one row per port. Suppose the record carries ports 20001 and 20005, and 20005 already belongs to another project. The project row and port 20001 go in, and the primary key of `ports` refuses 20005 with an exception. Outside a transaction, the first two rows are already permanent, and what remains is a project in status `creating` with half of its ports.

The opening comment admits this and leaves the duty to the caller. Even a caller that does open a transaction is only safe if it lets the exception end that transaction. If it catches the error and carries on, for example to try another port, the half-written project is still pending and is saved along with everything else. The function knows which rows belong together, so it is the right place to guarantee it.

The obvious tool is `db::Transaction`, but it does not fit these three functions. It presumably issues a BEGIN, and SQLite refuses a BEGIN while a transaction is already open. The present comment explicitly expects `insert` to be called inside a transaction of the caller, so opening another one there would break correct callers. Asking `sqlite3_get_autocommit` first and opening a transaction only when needed would work for the reads, but it would not undo a failed `insert` inside the caller's transaction.

A savepoint covers both situations with the same statements. Outside a transaction, SAVEPOINT starts a deferred one, and releasing it ends that transaction. Inside a transaction, it only marks a point to which the work can be undone, and releasing it leaves the outer transaction open. I therefore write a small RAII class, `Savepoint`, in the anonymous namespace next to the other helpers. Its shape follows `db::Transaction`: it undoes its work unless told otherwise, and here the call that keeps the work is `release`.

For the reads, I also consider a single SELECT that joins the two tables, since one statement always sees one state. The comment in `listVisible` already argues against that join, because `ports.project` has no index and the join would build a temporary one at every request. With a savepoint the two plain scans stay as they are. The price is two very short statements per call, and I issue them through `run`, so that they come from the connection's prepared-statement cache.

The snapshot itself begins with the first SELECT and not with SAVEPOINT, because the transaction is deferred. That is sufficient here, since both SELECTs lie inside it. In the example, `find` now reads the ports from the state in which it found `p1`, and returns 20005 followed by 20001. The record can be out of date by the time the caller uses it, but it is consistent. If the deletion comes before the first SELECT, the result is `nullopt`, as it should be.

The early returns need care. `find` returns `nullopt` from inside its first block, and `listVisible` returns as soon as `list` is empty. With a savepoint open, both paths would reach the destructor and run a rollback, although nothing has gone wrong. I turn both into a condition around the second query, so that every normal path reaches `release`. In `listVisible` I release before the sort, because sorting needs no database state and there is no reason to hold the snapshot longer.

The order of destruction matters as well. The savepoint is declared before any `Statement`, so when an exception is thrown, the statement is reset first and the rollback runs afterwards. The destructor must not throw, yet ROLLBACK TO can fail: after some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint is then gone. In that case there is nothing left to undo, so the destructor swallows the error and the original exception reaches the caller. `release` sets `done_` only after RELEASE has succeeded, so a failed release is still rolled back.

For `insert`, the example with the taken port 20005 now ends with neither the project row nor port 20001 in the database, and the caller still gets the same exception. Inside a transaction, the caller's earlier statements survive and only the rows of this project are undone. This is the one difference that a caller can notice on purpose: it may catch the error and insert the same id again with another port. Locking does not get worse, because the first statement after SAVEPOINT is already an INSERT, so no read lock has to be upgraded to a write lock. The opening comment has to change too, since it describes the old limitation.

A test should call `insert` with a taken port outside a transaction, expect the exception, and then check that `find` returns `nullopt` and that `usedPorts` holds only the earlier ports. A second test should do the same inside a `db::Transaction`, catch the error, insert again with a free port and check the result. For the reads, it is worth checking that `find` and `listVisible` work inside and outside a transaction, and that `sqlite3_get_autocommit` reports no open transaction afterwards, including for an unknown id and an empty list. The race itself can be pinned with a trace callback that deletes the project through a second connection when the SELECT on `ports` starts, provided the database uses WAL mode, since otherwise the reader's lock blocks the deletion.

@@ -2,9 +2,10 @@
  * Turns rows of the projects, ports and backups tables into records and back, on a connection the
  * caller supplies. Rows are read by column index, so a SELECT and the converter that reads it must
  * agree on column order. Lookups of a single row return nullopt when nothing matches, and lists
- * come back empty. Deleting a project brings its own transaction; inserting one with its ports
- * does not, so that is all or nothing only inside a transaction of the caller. A backup counts as
- * unfinished while its size is NULL.
+ * come back empty. Deleting a project brings its own transaction. Inserting a project with its
+ * ports, and reading projects with their ports, takes several statements inside a savepoint: the
+ * insert is all or nothing and the reads see one state of the database, whether or not the caller
+ * has a transaction open. A backup counts as unfinished while its size is NULL.
  */
 #include "store/projects.hpp"
 
@@ -37,6 +38,42 @@
 
 // Ports 20001 (plain) and 20005 (HTTP) come out as 20005, 20001.
 constexpr std::string_view kPortOrder = "ORDER BY http DESC,port";
+
+// Ties the statements of one function together. Unlike db::Transaction it also works while the
+// caller has a transaction open: there it is a nested step, and releasing it leaves the outer
+// transaction open. Without one it acts as a deferred transaction, whose snapshot begins with the
+// first read and which release() commits.
+//
+// Declare it before the statements it covers, so that they are reset before it ends.
+class Savepoint {
+ public:
+  explicit Savepoint(db::Connection& c) : c_(c) { c_.run("SAVEPOINT project_rows"); }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Undoes everything since the constructor unless released. ROLLBACK TO keeps the savepoint
+  // itself on the stack, hence the RELEASE after it.
+  ~Savepoint() {
+    if (done_) return;
+    try {
+      c_.run("ROLLBACK TO project_rows");
+      c_.run("RELEASE project_rows");
+    } catch (...) {
+      // After some errors SQLite has rolled back the whole transaction, savepoint included, and
+      // nothing is left to undo. The error that led here is the one the caller should see.
+    }
+  }
+
+  // Keeps the work. When this throws, the destructor still rolls back.
+  void release() {
+    c_.run("RELEASE project_rows");
+    done_ = true;
+  }
+
+ private:
+  db::Connection& c_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -52,7 +89,9 @@
 
 std::vector<ProjectRecord> listVisible(db::Connection& c, std::string_view userId, bool isOwner) {
   // Two plain scans, grouped here: a join on ports.project, which has no index, would build a
-  // temporary index and sort the rows at every request.
+  // temporary index and sort the rows at every request. The savepoint makes both scans read the
+  // same snapshot; otherwise a project deleted between them would be listed without its ports.
+  Savepoint snapshot(c);
   std::vector<ProjectRecord> list;
   // Project id to position in `list`; positions stay valid when the vector reallocates, pointers
   // would not.
@@ -66,14 +105,16 @@
       index.emplace(list.back().id, list.size() - 1);
     }
   }
-  if (list.empty()) return list;
-  auto row = c.query("SELECT project,port,internal,proto,http FROM ports");  // in port order
-  while (row.step()) {
-    const auto found = index.find(row.text(0));
-    // The scan covers the ports of all projects, so this lookup is what keeps those of projects
-    // the user may not see out of the result.
-    if (found != index.end()) list[found->second].ports.push_back(portOf(row, 1));
-  }
+  if (!list.empty()) {
+    auto row = c.query("SELECT project,port,internal,proto,http FROM ports");  // in port order
+    while (row.step()) {
+      const auto found = index.find(row.text(0));
+      // The scan covers the ports of all projects, so this lookup is what keeps those of projects
+      // the user may not see out of the result.
+      if (found != index.end()) list[found->second].ports.push_back(portOf(row, 1));
+    }
+  }
+  snapshot.release();  // the sort needs no database state
   // The single lookup's order (kPortOrder); ports are unique, so a plain sort gives it.
   for (auto& project : list)
     std::ranges::sort(project.ports, {},
@@ -82,17 +123,22 @@
 }
 
 std::optional<ProjectRecord> find(db::Connection& c, std::string_view projectId) {
+  // Both statements read the same snapshot, so the ports are those the project had when its row was
+  // read, even if another connection deletes it in between.
+  Savepoint snapshot(c);
   // Declared outside the block so that it outlives the first statement, which ends before the
   // ports are queried.
   std::optional<ProjectRecord> record;
   {
     auto row = c.query("SELECT " + std::string(kColumns) + " FROM projects WHERE id=?", projectId);
-    if (!row.step()) return std::nullopt;
-    record = projectOf(row);
-  }
-  auto row = c.query("SELECT port,internal,proto,http FROM ports WHERE project=? " + std::string(kPortOrder),
-                     projectId);
-  while (row.step()) record->ports.push_back(portOf(row, 0));
+    if (row.step()) record = projectOf(row);
+  }
+  if (record) {
+    auto row = c.query(
+        "SELECT port,internal,proto,http FROM ports WHERE project=? " + std::string(kPortOrder), projectId);
+    while (row.step()) record->ports.push_back(portOf(row, 0));
+  }
+  snapshot.release();
   return record;
 }
 
@@ -119,8 +165,11 @@
 }
 
 // The record's own status and error are ignored. The project row goes first because the port rows
-// reference it, and the primary key of ports refuses a public port that is already taken.
+// reference it, and the primary key of ports refuses a public port that is already taken. In that
+// case the project row and the ports before it are undone too, while earlier statements of a
+// transaction of the caller stay, so the caller may catch the error and insert again.
 void insert(db::Connection& c, const ProjectRecord& record, const db::Blob& sealedSpec) {
+  Savepoint savepoint(c);
   c.run(
       "INSERT INTO projects(id,user,name,preset,spec,root,memory,storage,status,error) "
       "VALUES(?,?,?,?,?,?,?,?,'creating','')",
@@ -130,6 +179,7 @@
     c.run("INSERT INTO ports(port,project,internal,proto,http) VALUES(?,?,?,?,?)", port.port, record.id,
           port.internal, port.proto, port.http ? 1 : 0);
   }
+  savepoint.release();
 }
 
 std::optional<db::Blob> sealedSpec(db::Connection& c, std::string_view projectId) {
